The server accepts its port and data folder only as two separate arguments, as in `--port 9000`. The widespread joined spelling, `--port=9000` or `--data=/srv/lanzhou`, is refused as a bad argument, which surprises people who write start scripts or service definitions. Please accept the joined spelling for both options, with the same port checks and the same bad port message as the separate one. An equals sign with nothing after it should still be refused as a bad argument. The separate spelling must keep working as it does today, and the help text should mention the joined one.

The argument loop recognises `--port` and `--data` by comparing the whole argument with the option's name, and it takes the value from the next argument. An argument such as `--port=9000` equals neither name, so it reaches the final `else`, which prints `lanzhou-server: bad argument: --port=9000` and returns `usage(2)`. The user has named a valid option and a valid port, yet the program treats the whole text as unknown. The help text lists `--port N` and `--data DIR` but does not say that the separate form is the only one.

The joined form matters most where each argument is written as one item, for example in a service definition or in a script that builds a list of arguments. There, `--data=/srv/lanzhou` keeps the option and its value together. Many command line programs take both spellings, so accepting both here is the least surprising behaviour.

I could add two more branches to the loop, one for `--port=` and one for `--data=`. That would either copy the range check on the port and its message, or force the port branch to work out which form it was given. I prefer one small function, `takeValue`, in the unnamed namespace. It answers whether the current argument is the given option with a value, and it hands back that value in either form. The port check then stays in one place and reads `value`, so both spellings obey the same limits of 1 and 65535. `QCommandLineParser` would also understand both forms, but it brings its own error and help handling, and moving to it would put the present messages and the exit code 2 at risk for a small gain.

For the separate form, `takeValue` has to keep the present rule exactly. When the argument equals the name and another argument follows, it moves the index on and takes that argument as it stands, even if it is empty or begins with dashes. When nothing follows, it reports no match, so a lone `--port` at the end still ends in the bad argument message. The function receives a pointer to the loop's index because the index must only move in this form; a joined value sits in the current argument, and the next argument has to be read as an option of its own.

For the joined form, the comparison uses the name together with the equals sign. Therefore `--ports=1` does not match `--port`, and a value that itself contains an equals sign survives whole: `--data=a=b` gives the folder `a=b`. An empty joined value, as in `--data=`, is most likely an unset variable in a script. I let it fail to match, so it is still refused with the bad argument message and code 2, and it never becomes an empty folder name.

Two inputs show the difference. Today `--port=9000 --data=/tmp/s` stops at the first argument with `bad argument: --port=9000`. With the new lines, `port` becomes 9000 and `dataDir` becomes `/tmp/s`. Today `--port=70000` also gives the bad argument message; afterwards the value `70000` reaches the range check, and the message is `bad port: 70000`, with code 2 as before. The separate `--port 70000` gives that same message both before and after.

The bad port message currently prints `args.at(i)`, which is right only because the index has just moved to the value. In the joined form, that expression would be the whole argument with its name, so the message has to print `value` instead. The help text also gains a line that names the joined spelling, because an option form that nobody can discover is of little use.

A test should start the program with both spellings and check that each listens on the given port and uses the given folder. It should also pin `--port=70000`, `--port=`, `--data=` and a final `--port` without a value, each of which must exit with 2. Finally, a mixed line such as `--port=9000 --data DIR` is worth a case, since it shows that the index moves only for the separate form.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <malloc.h>
@@ -25,7 +26,9 @@
     "  --port N     port to listen on (default 8091)\n"
     "  --data DIR   data folder with the store and the files (default ./server-data)\n"
     "  --demo       put the demo users and records into an empty store\n"
-    "  --help       show this text\n";
+    "  --help       show this text\n"
+    "\n"
+    "A value may also be joined to its option: --port=N, --data=DIR.\n";
 
 int usage(int code)
 {
@@ -55,6 +58,27 @@
     }
 }
 
+// Whether the argument at *index is the named option with a value, written either
+// "--name value" or "--name=value". If so, the value is stored, and in the first form
+// *index moves on to it. An option without a value, or with nothing after the '=',
+// is no match, so the caller refuses it as a bad argument.
+bool takeValue(const QStringList &args, int *index, const QString &name, QString *value)
+{
+    const QString &a = args.at(*index);
+    if (a == name) {
+        if (*index + 1 >= args.size())
+            return false;
+        *value = args.at(++*index);
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (!a.startsWith(prefix) || a.size() == prefix.size())
+        return false;
+    // Only the first '=' separates: the value may hold others.
+    *value = a.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +91,7 @@
     int port = 8091;
     QString dataDir = QStringLiteral("server-data");
     bool demo = false;
+    QString value;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -74,15 +99,15 @@
             return usage(0);
         if (a == QLatin1String("--demo")) {
             demo = true;
-        } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
+        } else if (takeValue(args, &i, QStringLiteral("--port"), &value)) {
             bool ok = false;
-            port = args.at(++i).toInt(&ok);
+            port = value.toInt(&ok);
             if (!ok || port < 1 || port > 65535) {
-                std::fprintf(stderr, "lanzhou-server: bad port: %s\n", qPrintable(args.at(i)));
+                std::fprintf(stderr, "lanzhou-server: bad port: %s\n", qPrintable(value));
                 return usage(2);
             }
-        } else if (a == QLatin1String("--data") && i + 1 < args.size()) {
-            dataDir = args.at(++i);
+        } else if (takeValue(args, &i, QStringLiteral("--data"), &value)) {
+            dataDir = value;
         } else {
             std::fprintf(stderr, "lanzhou-server: bad argument: %s\n", qPrintable(a));
             return usage(2);
